Saving and loading an edition's view choices each spell out the entry's member names separately. The spellings agree today, but if a name is mistyped or changed on one side only, the saved entry is refused whole on the next read and the player's view is lost.

Each member name, including those of the four switches, should be stated once, and both directions should follow that one statement, so that adding another switch needs no separate change to the reading or the writing. The stored format, the strict reading and the results for callers must stay exactly as they are.

The entry of one edition has six members: `search`, `order` and the four switches `hide_full`, `hide_empty`, `favourites_only` and `recent_only`. `encode_view_choices` names all six in a braced list assigned to `document[edition]`. `decode_view_choices` names them again, two in calls to `entry->find` and four as arguments to the `flag` lambda. Nothing ties the two sets of literals together, so the compiler accepts any disagreement between them.

The strictness of decoding makes such a disagreement expensive. The `flag` lambda returns false when a member is missing or isn't a boolean, and the condition after `order_named` then gives up on the whole entry. If the encoder wrote `recents_only` while the decoder still looked for `recent_only`, the player would lose the search text, the order and the other three switches as well. The result would be an ordinary `std::nullopt`, which looks the same as having no saved view.

The switches are the most repetitive part. Each one needs its name and its field in the decoder's condition, and both again in the encoder's list. Attaching a name to the wrong field on one side is as easy as misspelling it, because all four fields are `bool` and the code would still compile. That mistake is worse than a refused entry: the entry would load, but with two switches exchanged.

I therefore want one table, `VIEW_FLAGS`, whose rows pair a member name with a pointer to the `ViewChoices` field it stands for. A pointer to member fits here because reading assigns through it and writing reads through it, so the same row serves both directions. `search` and `order` are each the only member of their kind, with their own type check and their own conversion, so a table would gain them nothing. Two constants, `SEARCH_MEMBER` and `ORDER_MEMBER`, are enough.

I considered keeping the lambda and replacing only the string literals with six constants. That would cure the misspellings, but each switch would still be listed in the decoder and in the encoder, and a name could still be paired with the wrong field on one side. I also considered the library's own macros for mapping a struct to JSON. They don't give the refusal of a wrong type as a plain `std::nullopt`, and the order is stored as text through `order_name`, so they would need as much code around them as they save.

On the reading side, the lambda's body moves into a helper, `read_flags`, which walks the table with the same test as now: the member must be found and must satisfy `is_boolean`. It returns false at the first switch that fails, possibly after it has set some fields of `choices`. That is harmless, because the caller returns `std::nullopt` and the partly filled object is discarded. The present chain of `||` behaves the same way, since an early `flag` call may already have stored its value before a later one fails.

The order of evaluation doesn't change what comes out either. `read_order` is still tested first, then the switches in the sequence the condition uses today. Every failure among them leads to the same `std::nullopt`, so a caller can't tell which member was at fault, either before or after. The cut test on the search text follows this condition and isn't affected.

On the writing side, I take a reference to `document[edition]`, assign an empty object to it, and then set `search`, `order` and each row of the table. The assignment of the empty object matters: without it, unknown members of an old entry would survive, whereas the present braced list replaces the entry whole. It also covers an old entry that isn't an object at all, such as a number, on which indexing by name would otherwise throw. Other editions' entries aren't touched by any of this.

The bytes written should be identical as well. `nlohmann::json` keeps an object's members sorted by key by default, so the sequence in which I set them has no influence on `dump`. The `dump` call itself keeps its indent, its ASCII escaping and its replacement of invalid text. A `view.json` saved earlier therefore reads as before, and one saved after the change can be read by the earlier code too.

Take choices with the search `dust`, `hide_full` true, the other switches false and the order `ping`. The present lines write an entry with `favourites_only` false, `hide_empty` false, `hide_full` true, `order` as `ping`, `recent_only` false and `search` as `dust`, and reading it back gives equal choices. The new lines write the same six members with the same values. Now take that entry with `hide_empty` changed to the number 1. Today `flag("hide_empty", ...)` returns false and the result is `std::nullopt`; with the table, the second row fails `is_boolean` and the result is again `std::nullopt`.

The table can't notice a field of `ViewChoices` that has no row. Such a field would be neither written nor read, and would come back with its default. This is no worse than forgetting it on both sides today, and it is a single omission in a single place. Conversely, adding a row makes every entry saved before it unreadable, since the new member is missing there. That follows from the existing all-or-nothing rule, and I want the comment on the table to say so, because whoever adds a switch should make that choice knowingly.

The existing tests already read back both editions after one is encoded on top of the other, and they refuse damaged entries, so they cover the behaviour that has to stay. A worthwhile addition would be a round trip for each switch with only that one set to true, checked against the literal member name in the encoded text. Comparing only the decoded choices would miss a renamed row, because both directions would then change together and agree with each other while older files stopped loading.

@@ -2,7 +2,8 @@
  * Converts the view choices of one edition to and from its entry in a JSON object shared by the
  * editions. Both directions start with read_file, which accepts only a bounded UTF-8 JSON object.
  * Decoding is all or nothing for an entry, while encoding replaces one entry and carries the
- * others over.
+ * others over. The names of an entry's members stand once, in the constants and the table below,
+ * and both directions take them from there.
  */
 #include "core/settings/view_choices.h"
 
@@ -17,6 +18,25 @@
 
 using server_list::Order;
 using server_list::ViewChoices;
+
+// The members of an entry that aren't flags.
+constexpr const char* SEARCH_MEMBER = "search";
+constexpr const char* ORDER_MEMBER = "order";
+
+// A flag of the view: the name of its member in an entry, and the field that holds it.
+struct ViewFlag {
+    const char* name;
+    bool ViewChoices::*field;
+};
+
+// Every flag of an entry, for reading and writing alike. An entry saved before a flag was added
+// here lacks that member, so it is refused whole.
+constexpr ViewFlag VIEW_FLAGS[] = {
+    {"hide_full", &ViewChoices::hide_full},
+    {"hide_empty", &ViewChoices::hide_empty},
+    {"favourites_only", &ViewChoices::favourites_only},
+    {"recent_only", &ViewChoices::recent_only},
+};
 
 // Ranking leaves the switch and shares the final return, which also covers a value outside the
 // enum.
@@ -51,6 +71,19 @@
     return document;
 }
 
+// Reads the flags of `entry`, an object, into `choices`. Each must be there and a boolean; a
+// number such as 1 is refused. After a false result `choices` may be partly filled, and the
+// whole entry is unusable.
+bool read_flags(const nlohmann::json& entry, ViewChoices& choices) {
+    for (const ViewFlag& flag : VIEW_FLAGS) {
+        const auto member = entry.find(flag.name);
+        if (member == entry.end() || !member->is_boolean())
+            return false;
+        choices.*flag.field = member->get<bool>();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ViewChoices> decode_view_choices(std::string_view bytes, const std::string& edition) {
@@ -61,25 +94,13 @@
     if (entry == document->end() || !entry->is_object())
         return std::nullopt;
     ViewChoices choices;
-    // Sets `into` only when the member is there and a boolean; a number such as 1 is refused. A
-    // false result makes the whole entry unusable below.
-    const auto flag = [&entry](const char* name, bool& into) {
-        const auto member = entry->find(name);
-        if (member == entry->end() || !member->is_boolean())
-            return false;
-        into = member->get<bool>();
-        return true;
-    };
-    const auto search = entry->find("search");
-    const auto order = entry->find("order");
+    const auto search = entry->find(SEARCH_MEMBER);
+    const auto order = entry->find(ORDER_MEMBER);
     if (search == entry->end() || !search->is_string() || order == entry->end() ||
         !order->is_string())
         return std::nullopt;
     const auto read_order = order_named(order->get<std::string>());
-    if (!read_order || !flag("hide_full", choices.hide_full) ||
-        !flag("hide_empty", choices.hide_empty) ||
-        !flag("favourites_only", choices.favourites_only) ||
-        !flag("recent_only", choices.recent_only))
+    if (!read_order || !read_flags(*entry, choices))
         return std::nullopt;
     // The search field takes no more than this; a longer one wasn't written by us.
     const std::string& text = search->get_ref<const std::string&>();
@@ -97,12 +118,13 @@
     // An empty or unreadable file starts again from an empty object, so nothing of a damaged one
     // is carried over.
     nlohmann::json document = read_file(bytes).value_or(nlohmann::json::object());
-    // The entry is replaced whole, so members not listed here disappear from it.
-    document[edition] = {
-        {"search", choices.search},           {"hide_full", choices.hide_full},
-        {"hide_empty", choices.hide_empty},   {"favourites_only", choices.favourites_only},
-        {"recent_only", choices.recent_only}, {"order", order_name(choices.order)},
-    };
+    // The entry is replaced whole, so members not set here disappear from it.
+    nlohmann::json& entry = document[edition];
+    entry = nlohmann::json::object();
+    entry[SEARCH_MEMBER] = choices.search;
+    entry[ORDER_MEMBER] = order_name(choices.order);
+    for (const ViewFlag& flag : VIEW_FLAGS)
+        entry[flag.name] = choices.*flag.field;
     return document.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
